When a pass meets trouble, the closing status line can mislead. If a hash error ends the pass before its last site, and the page history was locked or a site's filter is broken, the line still says "Websites scan complete". If the history was locked and filters are broken too, only the lock is mentioned. Neither text says how many sites could not be fetched. The closing line should not call an interrupted pass complete, and it should name all of these troubles together. A pass with one such trouble, every site checked and no failed fetch keeps today's wording.

The trouble sits in passFinished. It first hands the window the failed count and whether every site was checked, through passEnded(m_failed, !summary.hashFailed). Right after that it may call showStatus with a text of its own, and that text ignores both values. The status line is the last thing the user sees of a pass, so whatever this second text leaves out is effectively lost.

The most serious fault is the opening words. Both texts start with "Websites scan complete", and neither branch looks at summary.hashFailed. ScanHost documents the second argument of passEnded as false when a hash error ended the pass before its last site. So the same function tells the window that the pass was cut short and then writes that it is complete. Someone who dismisses the hasher's message and glances at the status line would believe that all sites were looked at.

The second fault is the else if. The lock and the broken filters are independent facts: one comes from another program holding the history file, the other from a hand edit of a filter. When both happen in one pass, the lock branch wins and the filters are not mentioned. The lock passes by itself, but a broken filter needs the user to mend it, so the branch drops the more useful half.

The third fault is the failed count. m_failed goes to passEnded, and the window probably puts it into its own closing line. The later showStatus call replaces that line with a text that has no count in it. A pass with unreachable sites and a locked history therefore reads as if the lock were the only trouble.

Take a pass that reaches its last site with the history locked, two broken filters and no failed fetch. Today m_historyLocked is true, so the line reads "Websites scan complete; the page history is locked by another program", and the value 2 in m_brokenFilters is never used. With the new lines the same pass gives "Websites scan complete; the page history is locked by another program; the filters of 2 sites cannot be used (the whole page was compared): see File > Site Status".

Now take a pass that a hash error ends, with no lock, one broken filter and three sites that failed before the error. Today the line is "Websites scan complete; the filter of 1 site cannot be used (the whole page was compared): see File > Site Status". With the new lines it is "Websites scan ended early; 3 sites could not be fetched; the filter of 1 site cannot be used (the whole page was compared): see File > Site Status". The opening is now true, and the count is back.

I considered patching the branches in place, with a third branch for lock and filters together and a conditional opening in each. With two openings, an optional count and two independent troubles, that soon means many nearly identical sentences. Building the line from parts and joining them with "; " covers each combination once. The separator is the one the present texts already use after "complete", so the single-trouble sentences come out character for character as they are now.

The composition goes into the file's anonymous namespace as endStatus, which takes a small PassOutcome value and returns an optional text. It needs nothing from the window or from WindowScan, so the class declaration stays as it is. The two phrases that depend on singular and plural get a function each, which leaves endStatus as a plain sequence of conditions.

An empty optional matters as much as the text. When the history was not locked and no filter was broken, passFinished writes nothing after passEnded today, and the window's own line stands. I keep that condition exactly, even when sites failed or a hash error occurred, because passEnded already receives both facts and the window is the place that words them. Only when this class is about to overwrite the window's line does it have to carry them itself.

The order of the parts is deliberate. The lock follows the opening directly, as it does today. The failed count comes next, and the filters come last because their phrase ends with the pointer to File > Site Status, which would read oddly in the middle of the line. The words "could not be fetched" are those ScanHost uses for the count, so an error page counted as a failure falls under the same description as it does in that interface.

I also collect the values before calling passEnded instead of reading the members afterwards. The window is told that the pass is over at that point, and it may run the actions deferred until then, which can show message boxes. Whether that could ever lead to another pass starting inside the call still has to be checked. Taking the four values first means that the closing line describes this pass either way. The std::exchange that clears m_historyLocked simply moves up with them.

Three comments need a touch. The one at the broken-filter counter only says "said at the pass's end", and it should say that this happens in the status line together with the other troubles. The one in historyProblem promises that the status line mentions the lock, and that now explicitly includes a pass that ended early. The one in hashFailed explains why its message waits, and it is the natural place to note that the status line does not call such a pass complete when it adds something. The handling in those functions does not change.

The line can become longer than before, since up to three troubles may follow the opening. I accept that, because the alternative is choosing which one to hide, which is the present fault. Whether the status control wraps or elides a long text still has to be checked in the window. If it elides at the end, the opening and the lock are still the parts that survive, which is no worse than today.

A test should pin the text through a ScanHost that records showStatus. The useful cases are lock alone and one broken filter alone, both with the present wording; lock and filters together; one failed site and several failed sites next to a trouble, for the singular and the plural; and a summary with hashFailed set together with a trouble, where the text must start with "Websites scan ended early". One more case should check that passFinished writes no status of its own when there is neither a lock nor a broken filter, even with failed sites. Calling historyProblem needs a real locked history, so the filter cases are probably the easier ones to set up.

@@ -10,6 +10,7 @@
 #include "ui/message_box.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,49 @@
 // While the pass waits for the network, the engine is pumped in steps this short, so the window
 // paints in between.
 constexpr std::chrono::milliseconds kPumpStep{10};
+
+// What the status line may have to tell of a pass that is over.
+struct PassOutcome {
+    bool checkedEverySite = true; // false: a hash error ended the pass before its last site
+    bool historyLocked = false;   // by another program
+    int failed = 0;               // sites whose page did not arrive
+    int brokenFilters = 0;        // sites whose filter cannot be used
+};
+
+QString failedSitesText(int count) {
+    return count == 1 ? QStringLiteral("1 site could not be fetched")
+                      : QStringLiteral("%1 sites could not be fetched").arg(count);
+}
+
+QString brokenFiltersText(int count) {
+    const QString filters = count == 1 ? QStringLiteral("the filter of 1 site")
+                                       : QStringLiteral("the filters of %1 sites").arg(count);
+    return QStringLiteral("%1 cannot be used (the whole page was compared): see File > Site Status")
+        .arg(filters);
+}
+
+// The status line of a pass that a locked history or a broken filter hindered; none for any other
+// pass, whose line is the window's own. This line takes the place of the window's, so it also says
+// what the window was told: whether every site was checked, and how many could not be fetched.
+std::optional<QString> endStatus(const PassOutcome& outcome) {
+    if (!outcome.historyLocked && outcome.brokenFilters == 0) {
+        return std::nullopt;
+    }
+    QStringList parts;
+    parts.append(outcome.checkedEverySite ? QStringLiteral("Websites scan complete")
+                                          : QStringLiteral("Websites scan ended early"));
+    if (outcome.historyLocked) {
+        parts.append(QStringLiteral("the page history is locked by another program"));
+    }
+    if (outcome.failed > 0) {
+        parts.append(failedSitesText(outcome.failed));
+    }
+    // Last, as it ends with where to look.
+    if (outcome.brokenFilters > 0) {
+        parts.append(brokenFiltersText(outcome.brokenFilters));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Input is not excluded here, which would only hold it back until after the pass; the window's
 // input guard drops what is aimed at the window instead.
@@ -76,7 +120,8 @@
     hooks.historyProblem = [this](const std::string& problem) {
         historyProblem(problem);
     };
-    // A site whose filter a hand edit broke is compared as a whole page: said at the pass's end.
+    // A site whose filter a hand edit broke is compared as a whole page: the status line says so
+    // at the pass's end, together with whatever else hindered the pass.
     m_brokenFilters = 0;
     hooks.unusableFilter = [this](std::string_view, const std::string&) {
         ++m_brokenFilters;
@@ -238,6 +283,7 @@
 
 void WindowScan::hashFailed(const net::HashError& error) {
     // Shown after the pass has set the window back to waiting, so the program stays able to scan.
+    // Where passFinished adds a status line of its own, it does not call such a pass complete.
     m_window.runWhenScanIdle([window = &m_window.scanWindow(), number = error.number(),
                               description = QString::fromStdString(error.description())] {
         ui::MessageBoxes::inform(window,
@@ -270,7 +316,7 @@
 void WindowScan::historyProblem(const std::string& problem) {
     if (problem.find(history::HistoryStore::kHeldElsewhere) != std::string::npos) {
         // Another program's lock passes: no message to dismiss, the status line says it at the
-        // end of the pass it hindered.
+        // end of the pass it hindered, also when a hash error ended that pass early.
         m_historyLocked = true;
         return;
     }
@@ -293,17 +339,17 @@
     showPending();
     settlePaint();
     m_window.scanWindow().unsetCursor();
-    m_window.passEnded(m_failed, !summary.hashFailed);
-    if (std::exchange(m_historyLocked, false)) {
-        m_window.showStatus(QStringLiteral("Websites scan complete; the page history is locked by "
-                                           "another program"));
-    } else if (m_brokenFilters > 0) {
-        const QString filters =
-            m_brokenFilters == 1 ? QStringLiteral("the filter of 1 site")
-                                 : QStringLiteral("the filters of %1 sites").arg(m_brokenFilters);
-        m_window.showStatus(QStringLiteral("Websites scan complete; %1 cannot be used (the whole "
-                                           "page was compared): see File > Site Status")
-                                .arg(filters));
+    // Taken before the window hears that the pass is over: what it does then must not change what
+    // is said of this pass.
+    const PassOutcome outcome{
+        .checkedEverySite = !summary.hashFailed,
+        .historyLocked = std::exchange(m_historyLocked, false),
+        .failed = m_failed,
+        .brokenFilters = m_brokenFilters,
+    };
+    m_window.passEnded(outcome.failed, outcome.checkedEverySite);
+    if (const std::optional<QString> status = endStatus(outcome)) {
+        m_window.showStatus(*status);
     }
 }
 
